Taking a substring by characters, or truncating to a byte limit, reads a multi-byte text from its beginning twice: once to count its characters and again to find where to cut. On long texts, decoding dominates the cost of these operations, so much of that work is wasted. Both should decode the text no more than once. Results must stay as they are, including the shift bytes put around a selection from a double-byte run. An invalid character anywhere in the text that is read must still raise the same ZynOSException as today, even behind the cut.

SubStringChar begins with a call to LengthChar, which steps over the whole text and only returns a number. If that number differs from Length, the function builds a fresh CharWalk, steps to the first selected character, and then steps over the selection. Everything up to the end of the selection is therefore decoded a second time, although the first walk has already passed both places.

Truncate has the same shape. It compares Length with LengthChar, and for an encoding without shift states it then walks from the start again until a character ends beyond byte n. The closer the cut lies to the end of the text, the closer the total comes to two full walks. The cause in both functions is that LengthChar throws away the positions it passes.

A tempting shortcut is to drop the count and stop at the cut. That changes what callers get: today the count runs to the end of the text, so an invalid character behind the selection raises ZynOSException before anything is returned. The class documents that exception for operations that speak of characters, so I keep the full walk. What I save is the second pass, not the validation.

Another route is to let LengthChar remember positions in the object. That needs a new member and a rule for when it goes stale, which is too much for two functions that can simply keep two local values. I prefer to make the stepping itself reusable and leave the class alone.

So the loop of LengthChar becomes a local function, StepOver, which takes a walk and a limit and returns how many characters it passed. It stops early at the end of the text and throws on an invalid character. LengthChar is then StepOver with the limit AllCharacters, the largest unsigned long. No text can have that many characters, so the limit never cuts a count short.

With this, SubStringChar becomes three calls on one walk: over the characters in front of the selection, over the selection, and over the rest. Between the calls I record a Boundary, which holds the address and whether the walk is inside a double-byte run. The sum of the three counts is the character count that LengthChar gives today, so the test against Length still decides whether SubStringByte can do the work, and it receives the same arguments.

Take the UTF-8 text "aéb", which has 4 bytes and 3 characters, and ask for one character from position 2. At present LengthChar calls Step four times, the last call finding the end, and the second walk calls it twice more, which makes six. The new walk passes one character, then one, then the last one and the end, which is four calls. Both versions select the two bytes of "é".

The clamping arithmetic goes away as well. The present code takes the smaller of length and n - first + 1, because its second loop must not run past the end. StepOver stops there by itself: with 5 characters, a start of 4 and a length of 10, it reports 2 taken. This also avoids adding start and length, which could wrap for a very large length. With the min gone, I include limits in place of algorithm.

The empty result needs care. Today the function returns an empty text if n is less than first or if length is 0. In the new form both cases show up as a taken count of 0: either the walk reached the end before the selection, or nothing was asked for. If the start lies within the text and length is positive, at least one character is taken, so the single test covers exactly the same inputs. A start of 0 still counts as 1.

The shift bytes depend on the state at the two ends, not at the end of the walk. Because the walk now goes on to the end of the text, asking it for IsShifted afterwards would answer for the wrong place. A selection that ends inside a run which closes later would then miss its shift-in. That is why Boundary stores the flag together with the address.

For Truncate I step one character at a time and keep the largest end offset that is not beyond n, while counting characters. On "aéb" with n = 2 the ends are 1, 3 and 4, so the cut is 1 and the result is "a", as now. Today that takes four calls of Step for the count and two more for the cut, against four in all afterwards. If the encoding has no shift states and all characters are single bytes, the cut is n itself, so that case needs no branch of its own.

Encodings with shift states keep their backward search for the shift byte. I could derive that cut from the walk too, but then the result would depend on how the encoding attributes shift bytes to characters in odd sequences such as an empty run, and that risk buys nothing. The backward search reads raw bytes and decodes nothing, so it is not a second decoding. The early return for texts of single-byte characters stays in front of it. HasShiftStates of the walk replaces the separate ResetShiftState call; a direct encoding never has shift states, so the two answers agree.

The exception stays the one from LengthChar, with its service name and origin function, also when SubStringChar or Truncate is walking. The two messages that name SubStringChar disappear, but they have no way to occur today: the count has already walked the same bytes from the same initial state, and would have thrown first. A list tokenizer relies on LengthChar throwing when the encoding has changed, and that still happens.

Tests should pin down substrings at the start, in the middle, at the end and beyond it, with lengths of 0 and of the largest unsigned long. Truncation needs each limit from 0 to the length, so that some cuts fall inside a character. An invalid sequence behind the selection or the cut should raise ZynOSException with the service name of LengthChar, while a limit of at least Length returns the text unread. With a substitute encoding that has shift states, a selection that starts and ends inside a run should come back closed at both ends. A substitute that counts its Length calls could also guard the single walk.

@@ -1,5 +1,5 @@
 // Operations of ZynString that count in characters of the locale's multi-byte encoding.
-#include <algorithm>
+#include <limits>
 
 #include "zynkplat.h"
 #include "zynkstr.h"
@@ -15,18 +15,37 @@
     ZYN_THROW_INT(ZynOSException(origin, serviceName, returnCode, 0));
 }
 
-} // namespace
-
-unsigned long ZynString::LengthChar() const {
-    ZYN_REQUIRE(!IsNull());
-    zynkwalk::CharWalk walk(_pRep->_data, _pRep->_len);
-    for (unsigned long characters = 0;; ++characters) {
+// A limit that no text reaches.
+constexpr unsigned long AllCharacters = std::numeric_limits<unsigned long>::max();
+
+// Steps over the next `most` characters, or over what is left if that is fewer; their number. An
+// invalid character throws under the name of LengthChar, whichever operation is walking.
+unsigned long StepOver(zynkwalk::CharWalk& walk, unsigned long most) {
+    for (unsigned long characters = 0; characters < most; ++characters) {
         const int bytes = walk.Step();
         if (bytes == 0)
             return characters;
         if (bytes < 0)
             ThrowInvalid(ZYN_ORIGIN("ZynString::LengthChar"), "mblen in zynkstr::LengthChar", -1);
     }
+    return most;
+}
+
+// Where a walk stands between two characters. The walk may go on; this stays.
+struct Boundary {
+    explicit Boundary(const zynkwalk::CharWalk& walk)
+        : at(walk.At()), isShifted(walk.IsShifted()) {}
+
+    const char* at;
+    bool isShifted; // whether a double-byte run is open here
+};
+
+} // namespace
+
+unsigned long ZynString::LengthChar() const {
+    ZYN_REQUIRE(!IsNull());
+    zynkwalk::CharWalk walk(_pRep->_data, _pRep->_len);
+    return StepOver(walk, AllCharacters);
 }
 
 char16_t ZynString::ToWChar(const char* s) {
@@ -125,31 +144,29 @@
 
 ZynString ZynString::SubStringChar(unsigned long start, unsigned long length) const {
     ZYN_REQUIRE(!IsNull());
-    const unsigned long n = LengthChar();
+    // One walk finds both ends of the selection. It goes on to the end of the text, so that an
+    // invalid character behind the selection throws as well.
+    zynkwalk::CharWalk walk(_pRep->_data, _pRep->_len);
+    const unsigned long before = StepOver(walk, start == 0 ? 0 : start - 1);
+    const Boundary from(walk);
+    // No more than the characters left are taken. For example, with 5 characters, start = 4 and
+    // length = 10, that is two.
+    const unsigned long taken = StepOver(walk, length);
+    const Boundary to(walk);
+    const unsigned long n = before + taken + StepOver(walk, AllCharacters);
     // Equal counts mean every character is one byte, so byte offsets are character offsets.
     if (n == Length())
         return SubStringByte(start, length);
-    const unsigned long first = start == 0 ? 1 : start;
-    if (n < first || length == 0)
+    if (taken == 0)
         return {""};
-    zynkwalk::CharWalk walk(_pRep->_data, _pRep->_len);
-    for (unsigned long i = 1; i < first; ++i)
-        if (walk.Step() < 0)
-            ThrowInvalid(ZYN_ORIGIN("ZynString::SubStringChar"), "mblen in SubStringChar 1", -1);
     ZynString selected("");
     // If the selection begins inside a shifted run, it gets its own shift-out so it is well formed
     // alone.
-    if (walk.IsShifted())
+    if (from.isShifted)
         selected = zynkwalk::ShiftOut;
-    const char* const from = walk.At();
-    // The count is clamped to the characters left. For example, with n = 5, first = 4 and length =
-    // 10, two characters are taken.
-    for (unsigned long i = std::min(length, n - first + 1); i > 0; --i)
-        if (walk.Step() < 0)
-            ThrowInvalid(ZYN_ORIGIN("ZynString::SubStringChar"), "mblen in SubStringChar 2", -1);
-    selected.Append(from, static_cast<unsigned long>(walk.At() - from));
+    selected.Append(from.at, static_cast<unsigned long>(to.at - from.at));
     // If the selection ends inside a shifted run, it is closed with a shift-in.
-    if (walk.IsShifted())
+    if (to.isShifted)
         selected |= zynkwalk::ShiftIn;
     return selected;
 }
@@ -160,20 +177,23 @@
         return {""};
     if (Length() <= n)
         return *this;
-    if (Length() == LengthChar())
+    // Here n is a byte count. Whole characters are found from the start: the bytes at the cut alone
+    // do not tell which half of a character they are. The walk goes on behind the cut, so that an
+    // invalid character there throws as well.
+    zynkwalk::CharWalk walk(_pRep->_data, _pRep->_len);
+    unsigned long characters = 0;
+    unsigned long cut = 0; // where the last whole character ends at or before byte n
+    while (StepOver(walk, 1) != 0) {
+        ++characters;
+        const auto end = static_cast<unsigned long>(walk.At() - _pRep->_data);
+        if (end <= n)
+            cut = end;
+    }
+    if (!walk.HasShiftStates())
+        return SubStringByte(1, cut);
+    // Equal counts mean every character is one byte, so any byte cut is whole.
+    if (characters == Length())
         return SubStringByte(1, n);
-    // Here n is a byte count. This branch keeps the bytes of the last whole character ending at or
-    // before byte n. A walk that meets an invalid character or the end stops there without
-    // throwing.
-    if (!zynkplat::CurrentMultiByte().ResetShiftState()) {
-        // Whole characters, found from the start: the bytes at the cut alone do not tell which
-        // half of a character they are.
-        zynkwalk::CharWalk walk(_pRep->_data, _pRep->_len);
-        const char* cut = walk.At();
-        while (walk.Step() > 0 && static_cast<unsigned long>(walk.At() - _pRep->_data) <= n)
-            cut = walk.At();
-        return SubStringByte(1, static_cast<unsigned long>(cut - _pRep->_data));
-    }
     // Look for the shift-out of a double-byte run that the cut would fall into.
     unsigned long i = n;
     while (i > 0 && _pRep->_data[i - 1] != zynkwalk::ShiftOut &&
